When a batch of vaccination notices stops because no printer takes a notice, the user sees only the general printing failure. It does not say which patient's notice is the first one missing, so finding where to go on means comparing the paper stack with the list. For a batch of several notices, the failure message should also give how many of the batch are printed and which dose comes next, by patient, day and vaccine. It should also say how many notices of that same day are already printed, since the batch can only be restarted by whole days. A single notice keeps today's message.

The loop in `PrintNotices` calls `platform::report::Print` for one notice at a time and breaks at the first call that returns false. The options come straight from `printplace::PrintOptionsFor(printplace::Printout::Referral, copies)`, and nothing in the loop sets their `failureText`. By the contract of `PrintOptions`, an empty `failureText` means that the user is told `kPrintFailed`. That sentence says the printing did not succeed, but it says nothing about the batch. The function returns `printed`, so the count survives, but the identity of the notice that failed is lost at the `break`.

That identity is what the user needs in order to continue. The dialog that starts the batch reads the doses between two chosen days and passes them in with a number of copies, so the natural way to resume is to choose a later first day. The useful facts are therefore the day of the first missing notice, the patient and vaccine it belongs to, and how many notices of that day are already out. Without the last figure, a restart from that day silently prints some notices twice.

`PrintOptions` already has the right hook. `failureText` is the text said when no printer takes the job, and a cancelled printer dialog says nothing, so a text set there appears only on a real failure. The alternative is `callerSaysFailure` with a message raised in the loop. However, `Print` returns false both for a cancel and for a failure, so the loop could not tell them apart, and a user who cancels on purpose would get an error. Setting `failureText` also keeps message boxes out of this code.

The text has to exist before the call, because `Print` shows it before returning. I therefore build it for every dose, although it is normally thrown away. Each one costs a few string joins and a short walk back through the doses of the same day, which is small next to preparing and printing a page. The position needs no counter of its own: `printed` rises only after a successful print and the loop ends at the first failure, so at each pass `printed` is also the index of the current dose.

The same-day count depends on the doses of one day standing next to each other. The query in `ReadDoses` orders by `oltasok.datum` and then `oltasok.id`, so walking backwards from the failing dose until the day changes gives the right number. I note this dependency beside the query, since someone reordering the rows there would otherwise make the count wrong without any visible error.

Take twelve doses where the first is dated 2024.03.04, the next three 2024.03.05, and the printer refuses the fourth. Today the user reads `kPrintFailed` and nothing else, and the function returns 3. With the change the function still returns 3, but the same sentence is followed by "3 / 12", then the fourth patient's name, "2024.03.05" and the vaccine, and then a line saying that 2 notices of that day are already printed. If the very first notice fails, the text shows "0 / 12" and the first dose, and the same-day line is left out because there is nothing to warn about.

A batch of one keeps the empty `failureText` and so the present wording, since there is no place to resume from. A blank name or vaccine is dropped from the description, so no stray comma appears. The vaccine is included because one patient may have two mandatory doses on the same day, and the name and the day alone would not separate them. `kPrintFailed` stays at the front of the longer text, so the cause is still the first thing read.

A test should use a backend that refuses the n-th job and check the returned count together with the message. The cases worth pinning down are a failure in the middle of a day, a failure on the first dose of a new day, where the same-day line must be absent, a failure on the very first notice, and a batch of one that says exactly `kPrintFailed`. A cancelled printer dialog should still stop the batch without a message. How the captured message reaches the test depends on the message helper behind `Print`, which still has to be checked.

@@ -2,6 +2,8 @@
  * Collects the mandatory doses of a period with their patients' data, prints a vaccination notice
  * for each on the referral printer, and renders the same doses as the OltReport list, which
  * ExportList writes as CSV. ReadDoses provides the rows for both PrintNotices and PrepareList.
+ * When a printer fails in the middle of a batch, the error names the first notice not printed, so
+ * the user knows where to go on.
  */
 #include "vaccination/notices/noticebatch.h"
 
@@ -21,6 +23,35 @@
 
 namespace noticebatch {
 
+namespace {
+
+// The dose as a message names it: patient, day and vaccine, the empty ones left out.
+QString DoseText(const QSqlRecord& dose) {
+  QStringList parts{dose.value(QStringLiteral("NEV")).toString().trimmed(),
+                    merkunit::DisplayDateHu(dose.value(QStringLiteral("datum")).toDate()),
+                    dose.value(QStringLiteral("oltoanyag")).toString().trimmed()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the user is told when the notice after the first `printed` ones fails: the general text,
+// how far the batch got, and the dose to go on with. A batch starts again with a whole day, so the
+// notices of that day already printed are counted too.
+QString StoppedText(const QVector<QSqlRecord>& doses, int printed) {
+  const QSqlRecord& failed = doses[printed];
+  const QDate day = failed.value(QStringLiteral("datum")).toDate();
+  int sameDay = 0;
+  while (sameDay < printed && doses[printed - 1 - sameDay].value(QStringLiteral("datum")).toDate() == day) ++sameDay;
+
+  QString text = QString::fromUtf8(platform::report::kPrintFailed);
+  text += QStringLiteral("\n\nKinyomtatott értesítők: %1 / %2").arg(printed).arg(doses.size());
+  text += QStringLiteral("\nAz első ki nem nyomtatott értesítő: ") + DoseText(failed);
+  if (sameDay > 0) text += QStringLiteral("\nUgyanerről a napról már kinyomtatva: %1").arg(sameDay);
+  return text;
+}
+
+}  // namespace
+
 QVector<QSqlRecord> ReadDoses(const QSqlDatabase& adat, const QDate& from, const QDate& to) {
   QSqlQuery q = platform::sql::Exec(
       adat,
@@ -29,6 +60,7 @@
                      "AS tajcsoport FROM oltasok INNER JOIN beteg USING (betegID) WHERE oltasok.kotelezo=1 AND "
                      "oltasok.datum>=? AND oltasok.datum<=? ORDER BY oltasok.datum, oltasok.id"),
       {QStringLiteral("-"), QStringLiteral("-"), from, to});
+  // StoppedText relies on the order by day: it counts the doses of one day as neighbours.
   QVector<QSqlRecord> rows;
   while (q.next()) rows.push_back(q.record());
   return rows;
@@ -52,8 +84,10 @@
     const auto report = vaccinationnotice::PrepareOltlap(vaccinationnotice::NoticeFor(patient, dose, routes, sites),
                                                          false, printplace::PageFor(printplace::Printout::Referral));
     // The loop stops at the first notice whose print fails, so printed counts only the notices
-    // before it.
-    if (!platform::report::Print(report, printplace::PrintOptionsFor(printplace::Printout::Referral, copies))) break;
+    // before it and is the index of the current dose. A single notice keeps the general text.
+    auto options = printplace::PrintOptionsFor(printplace::Printout::Referral, copies);
+    if (doses.size() > 1) options.failureText = StoppedText(doses, printed);
+    if (!platform::report::Print(report, options)) break;
     ++printed;
   }
   return printed;
